The tests of the sound list leave gaps in the parts that decide which sound a caller gets. No case plays a name that two entries share, none tries a near-miss name such as one with its extension, and none limits case-blind matching to ASCII letters. The deletion and error tests check little more than a count and the first entry, so a wrong survivor or a changed order could pass. Please pin these rules down, compare the complete list after deletions and failures, and show that playing works again after a failed play. The program itself stays as it is.

The sound list is a lookup table, and its value lies in giving the right file for a name or an index. The present tests show that the basic operations work, but several checks are weaker than the rule they stand for. I want the tests to fail when the list picks the wrong entry, and not only when it has the wrong number of entries.

The deletion test shows the weakness best. It adds /a/Boom.wav, /b/Boom.wav and /c/Bell.wav, and after DeleteSound(3) it checks only that SoundsCount() is 3. After DeleteSound("BOOM") it checks that the count is 2 and that entry 0 is /b/Boom.wav. Nothing at that point says what entry 1 is. A deletion that kept the right count but damaged the second entry would pass there.

The error test has the same problem in a smaller form. Its closing comment says that neither the refused deletion nor the failed plays changed the list, yet the check is that the count is 1. With a single entry there is no order to disturb, and the count says nothing about which path the entry holds. I add a second sound, /b/Bell.wav, at the start of that test, so the claim covers both identity and order. Index 0 is still Boom, so the messages expected from the failing plays do not change.

For this I give the fixture a small helper, Files(), which walks the list from 0 to SoundsCount() and returns the SFilename of each entry in order. One comparison of string lists then states the count, the entries and their positions together, and a mismatch prints both lists. The alternative is a separate check per index, as the tests do now, but that needs a count assertion first, to avoid following a null pointer, and it is easy to stop after entry 0. The helper itself must not crash on a null record, so it puts "(nil)" in the list instead, and the comparison fails with a readable text.

Replacing the count checks by Files() loses nothing, because two string lists are equal only when their lengths are equal. In the deletion test the comparison after DeleteSound("BOOM") is an ASSERT_EQ, as the count check before it was. The code that follows dereferences GetSoundFromIndex(0), so the test should stop there if the list is already wrong.

The next gap is equal names. The class's documented rule is that the first of equal names wins, and this holds for playing as well as deleting. The deletion test has two Boom entries but never plays one. The new test therefore adds /a/Boom.wav and /b/BOOM.wav and plays "BOOM". I choose that spelling on purpose: it matches the second entry exactly and the first only when case is ignored. A lookup that preferred an exact match would send /b/BOOM.wav to the sink, while the rule requires /a/Boom.wav.

The same test then deletes "BOOM", which leaves /b/BOOM.wav, and plays "Boom", which must now reach that file. After a second deletion the name has no entry, and another play must add nothing. The sink should end with exactly /a/Boom.wav and /b/BOOM.wav. This ties lookup and deletion together, so an implementation that remembered an old file for a name would be caught.

Near-miss names are the other side of the lookup. The key is the file name without folder and extension, so with /a/Boom.wav in the list, "Boom.wav" and "/a/Boom" are not names of that sound. With /a/laser.shot.wav, neither "laser" nor "shot" is enough, and the empty string matches no entry at all. For each of these names I both play and delete, then check that the sink is still empty and that Files() equals the list taken beforehand. A prefix or substring match would fail there, and the SCOPED_TRACE tells which name was responsible.

Case needs more precision too. The message on the existing play check says that names ignore letter case, but the documented comparison ignores the case of ASCII letters only. I add a file whose name starts with U+00C9, a capital E with an acute accent. Asking for the same name with the small letter U+00E9 must find nothing, while asking for it with the capital accented letter and "CLAIR" in capitals must play it. The two requests together separate ASCII folding from both full Unicode folding and an exact comparison. I write the letters as universal character names, so that the source stays plain ASCII. QString reads the narrow literals as UTF-8, which I expect to be the execution character set here.

Indexes beyond the count are documented to behave like an index at the count, but the null check uses 3 on a list of three, and so does the ignored deletion. I add 4 in both places. This guards against a comparison written as an equality with the count, which would accept 3 correctly and go wrong at 4.

In the error test I also use the failing sink for something new. While FFailure is "no device", playing "nothing" or index 2 must raise no error, because there is no sound to hand to the sink. ErrorOf already returns "(nothing raised)" for that case, so the expectation is a plain comparison. With two sounds in the list, 2 is the first index that has no entry.

After that the test clears FFailure and plays "boom" once more. The sink must then hold exactly /a/Boom.wav. This shows that a failed play neither blocks the next one nor queues something to be played later, and it confirms that the earlier failures recorded nothing. I put it last, because the preceding checks depend on the sink still failing.

I leave out anything that I would have to guess, such as paths with backslashes or names that start with a dot, because the documented behaviour does not settle them. Each new expectation rests on the documented contract of the sound list or on a check that is already there, so the tests should pass with the program as it stands. The opening comment of the file lists what the tests cover, and I extend it to mention which names match and which of equal names wins.

@@ -1,6 +1,6 @@
-// The sound list: names from paths, lookups by name, deletion and play by
-// index and name, and the error prefixes, on a sink that records what
-// would play.
+// The sound list: names from paths, which names a lookup matches and which
+// of equal names wins, deletion and play by index and name, and the error
+// prefixes, on a sink that records what would play.
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/sound_player.h"
@@ -47,6 +47,17 @@
         return QStringLiteral("(nothing raised)");
     }
 
+    // The paths of the whole list in its order, so that one comparison shows which entries are
+    // there, which are gone and where each one stands.
+    QStringList Files() const {
+        QStringList files;
+        for (int i = 0; i < FSounds.SoundsCount(); ++i) {
+            PSoundRec sound = FSounds.GetSoundFromIndex(i);
+            files << (sound ? sound->SFilename : QStringLiteral("(nil)"));
+        }
+        return files;
+    }
+
     TRecordingSink FSink;
     TSoundSink* FPrevious = nullptr;
     TAudioManager FSounds;
@@ -70,9 +81,11 @@
         EXPECT_EQ(sound->SName, row.Name);
         EXPECT_EQ(sound->SNameExt, row.NameExt);
     }
-    EXPECT_EQ(FSounds.GetSoundFromIndex(0)->SFilename, "/games/sounds/Boom.wav");
+    EXPECT_EQ(Files(), QStringList({"/games/sounds/Boom.wav", "/games/sounds/laser.shot.wav", "Click"}))
+        << "each path as it was added";
     // An index past the end gives null, while a negative one raises, as the error test shows.
     EXPECT_EQ(FSounds.GetSoundFromIndex(3), nullptr) << "an index at the count";
+    EXPECT_EQ(FSounds.GetSoundFromIndex(4), nullptr) << "an index above the count";
 
     FSounds.PlaySound("boom");
     FSounds.PlaySound(1);
@@ -82,17 +95,50 @@
         << "names ignore letter case; unknown names and indexes play nothing";
 }
 
+TEST_F(AudioManager_, ALookupTakesTheWholeNameAndIgnoresTheCaseOfAsciiLettersOnly) {
+    FSounds.AddSound("/a/Boom.wav");
+    FSounds.AddSound("/a/laser.shot.wav");
+    FSounds.AddSound("/a/\u00C9clair.wav");
+    const QStringList all = Files();
+    // An extension, a folder or a mere part makes a different name, and so does the small form of
+    // a letter outside ASCII.
+    for (const char* name : {"Boom.wav", "/a/Boom", "laser", "shot", "\u00E9clair", ""}) {
+        SCOPED_TRACE(name);
+        FSounds.PlaySound(name);
+        FSounds.DeleteSound(name);
+        EXPECT_TRUE(FSink.Played.isEmpty());
+        EXPECT_EQ(Files(), all);
+    }
+    FSounds.PlaySound("LASER.SHOT");
+    FSounds.PlaySound("\u00C9CLAIR");
+    EXPECT_EQ(FSink.Played, QStringList({"/a/laser.shot.wav", "/a/\u00C9clair.wav"}));
+}
+
+TEST_F(AudioManager_, AmongEqualNamesTheFirstIsPlayedUntilItIsDeleted) {
+    FSounds.AddSound("/a/Boom.wav");
+    FSounds.AddSound("/b/BOOM.wav");
+    // The second entry has exactly this spelling, but the order of the list decides.
+    FSounds.PlaySound("BOOM");
+    FSounds.DeleteSound("BOOM");
+    EXPECT_EQ(Files(), QStringList({"/b/BOOM.wav"}));
+    FSounds.PlaySound("Boom");
+    FSounds.DeleteSound("Boom");
+    FSounds.PlaySound("Boom");
+    EXPECT_EQ(FSink.Played, QStringList({"/a/Boom.wav", "/b/BOOM.wav"}))
+        << "the next entry takes over the name; once both are gone it plays nothing";
+}
+
 TEST_F(AudioManager_, DeletingByNameTakesTheFirstAndAnIndexAtTheCountDoesNothing) {
     FSounds.AddSound("/a/Boom.wav");
     FSounds.AddSound("/b/Boom.wav");
     FSounds.AddSound("/c/Bell.wav");
-    // Three sounds have indexes 0 to 2, so 3 is ignored.
+    // Three sounds have indexes 0 to 2, so 3 and 4 are ignored.
     FSounds.DeleteSound(3);
-    EXPECT_EQ(FSounds.SoundsCount(), 3);
+    FSounds.DeleteSound(4);
+    EXPECT_EQ(Files(), QStringList({"/a/Boom.wav", "/b/Boom.wav", "/c/Bell.wav"}));
     // Both Boom entries match; the one from /a goes, which the remaining path /b/Boom.wav proves.
     FSounds.DeleteSound("BOOM");
-    ASSERT_EQ(FSounds.SoundsCount(), 2);
-    EXPECT_EQ(FSounds.GetSoundFromIndex(0)->SFilename, "/b/Boom.wav");
+    ASSERT_EQ(Files(), QStringList({"/b/Boom.wav", "/c/Bell.wav"}));
     FSounds.DeleteSound(0);
     EXPECT_EQ(FSounds.GetSoundFromIndex(0)->SName, "Bell") << "later entries move down";
     FSounds.DeleteSound("Missing");
@@ -101,6 +147,7 @@
 
 TEST_F(AudioManager_, ErrorsComeOutWithTheOperationsPrefixes) {
     FSounds.AddSound("/a/Boom.wav");
+    FSounds.AddSound("/b/Bell.wav");
     // The list's own EListError is caught and raised again as a plain Exception with the
     // operation's prefix in front.
     EXPECT_EQ(ErrorOf([&] { FSounds.DeleteSound(-1); }),
@@ -115,8 +162,16 @@
     EXPECT_EQ(ErrorOf([&] { FSounds.PlaySound("boom"); }),
               "[TAudioManager.PlaySound] : [Unknown Name] : no device")
         << "the by-name play wraps the by-index one's message again";
+    // A name or an index without a sound never reaches the failing sink.
+    EXPECT_EQ(ErrorOf([&] { FSounds.PlaySound("nothing"); }), "(nothing raised)");
+    EXPECT_EQ(ErrorOf([&] { FSounds.PlaySound(2); }), "(nothing raised)");
     // Neither the refused deletion nor the failed plays changed the list.
-    EXPECT_EQ(FSounds.SoundsCount(), 1);
+    EXPECT_EQ(Files(), QStringList({"/a/Boom.wav", "/b/Bell.wav"}));
+
+    // With the sink working again the same sound plays, and nothing from the failed plays follows.
+    FSink.FFailure.clear();
+    FSounds.PlaySound("boom");
+    EXPECT_EQ(FSink.Played, QStringList({"/a/Boom.wav"}));
 }
 
 } // namespace
